When CGameDesign refuses a design file, the log gives only a general reason such as "Script cut short." or "String offset outside the pool." In a level with many records, that does not tell the author where to look.

The refusal line should also say where reading failed: the byte offset of the value at fault and, when the fault lies inside a waypoint or script, which record it is, down to the statement, argument or link. Numbers count from zero. The existing text stays as it is, with the place after it. Which files are accepted must not change.

LoadFromBytes runs ReadPool, ReadWaypoints, ReadTriggers and ReadScripts over one CReader, and on failure it logs m_szError, kSourceFile and a source line. The source line is always that of the one GameLog call, so it says nothing about the file being read. The reason is a fixed text. "Script cut short." is the same whether the first script or the last one breaks off, and someone with a refused level has to walk the bytes by hand to find the fault.

The information exists at the moment of failure and is then lost. CReader knows its position in m_uPos, and the nested loops know which waypoint, statement or argument they are filling. All that leaves the readers is a false result and the constant string. The need is therefore not for new checks but for carrying the position and the indices out to the log line.

The position needs care, because m_uPos at the time of logging is not always the value at fault. When I32 runs out of bytes it leaves the position alone, so m_uPos is exactly where the missing value should begin. When Count reads a value and then rejects it, the position has already moved four bytes past it. The same holds for a string offset that ReadArgument has read and finds outside the pool. Printing m_uPos from LoadFromBytes would be right for truncated files and four bytes off for bad values.

So I record the byte together with the reason. A small Fail function on CReader takes both, and each place that refuses something passes the byte it means. Count remembers where it started, the string offset check passes the position minus four, and the "cut short" cases pass the current position. The cut short case also covers the test with AtEnd before a count inside a record: there nothing was read, and the position is the end of the data, where the count is missing.

Fail keeps the first reason it is given. Today the waypoint and script readers test m_szError for null before they set their general text, so that a more exact reason from deeper down survives. With the rule inside Fail, those readers can call it after any failure, and the exact reason and its byte are kept as a pair. If the rule stayed with the callers, one of them could one day overwrite the byte and leave the text.

For the indices I considered keeping a current waypoint, statement and argument number in CReader and updating them as the loops advance. That costs work on every record of every good file, and the numbers have to be reset whenever a loop ends, or a bad link count would be reported with the index of the last argument. Building the place only once something has failed avoids both problems.

That is what Within does. It puts one level in front of the place collected so far, and it is called from the innermost loop outwards as the failure returns. An argument loop contributes "argument 1", the statement loop turns this into "statement 7, argument 1", and the script loop puts "script 4" in front. It returns false, so the loops can write the read followed by || and the call, and a good read never reaches it. Strings are thus built only for a file that is being refused, and <string> is already included.

The numbers count from zero. GetWaypointByIndex and GetScriptByIndex use zero-based indices, so a number from the log can be compared directly with what a tool or a test passes to them. I considered printing the record's id as well, but a record can break off before its id is read, and after a bad count further up the file the id would probably be garbage. The index and the byte are always meaningful.

Take a file of 48 bytes with pool length 4, no waypoints, no triggers and one script. The script has id 100, a reserved word of 0 and one statement, with op 10000, tag 0 and one argument of type 2 whose offset is 7. The pool is empty, so the offset is refused. The present line reads "String offset outside the pool." followed by GameDesign and the source line. The new line ends in "(script 0, statement 0, argument 0, byte 44)", and byte 44 is where the 7 is stored.

A truncated file shows the other kind of position. With pool length 4 and a waypoint count of 1, the record begins at byte 8 and its argument count is at byte 32. If that count is 1, the argument type at byte 36 is 0 and the data ends after 42 bytes, the argument's value has only two bytes left. Today this gives "Waypoint cut short." and no more. With the change it adds "(waypoint 0, argument 0, byte 40)". If the argument count were 1000 instead, the reason would be "Bad waypoint argument count." with "(waypoint 0, byte 32)".

Some failures belong to no record. A bad pool length is at byte 0, and an unterminated pool is reported at its last byte, the one that should be zero. A bad count at the head of the waypoint, trigger or script section has only its byte, because the reason already names the section. ReadTriggers needs no index at all: its records have a fixed size, so its count check settles whether the whole section fits, and nothing can fail inside the loop.

Count loses its error parameter on the way. Every call passes the reader's own m_szError back into the reader, and if that stayed, the reason would be set through a pointer while the byte was set through the member. CReader is a private class defined in this source file, so no other file can depend on that signature. The bounds test inside Count keeps its form, with the product still taken in 64 bits.

The log line keeps its prefix, reason, kSourceFile and source line in their present order, and the place follows in parentheses. Anything that searches the log for one of the reason texts still finds it. The conditions that decide whether a file is refused are the same expressions as before, in the same order, so the fuzz targets and benches that call LoadFromBytes or LoadFromStream still get the same 0 or 1, and Clear still runs after the log line.

A test should pin the place for one failure of each sort: a rejected value, a missing value and a bad section count. The two byte layouts above cover the first two. It is also worth having a waypoint with two good arguments and a link count that is too large, and checking that the place names the waypoint and no argument, since that is the mistake a running index would make. How a test captures the output of GameLog still has to be checked.

@@ -68,33 +68,56 @@
   }
   // A count that at least `smallest` bytes each of the rest must hold. A
   // section missing entirely at the end counts none.
-  bool Count(size_t smallest, size_t* count, const char** error, const char* what) {
+  bool Count(size_t smallest, size_t* count, const char* what) {
     // Inside a record the callers test AtEnd first, so a count missing there is an error and not
     // an empty list.
     if (AtEnd()) {
       *count = 0;
       return true;
     }
+    const size_t start = m_uPos;
     int32_t value = 0;
     // The product is formed in 64 bits so that a huge count cannot wrap past the test. With 100
     // bytes left and 34-byte waypoints, a count of 2 passes (68) and 3 fails (102). This also
     // bounds the resize that follows by the size of the data.
-    if (!I32(&value) || value < 0 || static_cast<uint64_t>(value) * smallest > Left()) {
-      *error = what;
-      return false;
-    }
+    if (!I32(&value) || value < 0 || static_cast<uint64_t>(value) * smallest > Left()) return Fail(what, start);
     *count = static_cast<size_t>(value);
     return true;
   }
 
-  // Waypoint and script readers add their general "cut short" text only while this is null, so a
-  // more exact reason set deeper down is the one logged.
+  // Where the next read begins, counted from the first byte of the data.
+  size_t Pos() const { return m_uPos; }
+  // Keeps the reason and the byte of the value at fault; always false, for the caller to return.
+  // The first reason stays: waypoint and script readers add their general "cut short" text after
+  // any failure, and a more exact one set deeper down is the one logged.
+  bool Fail(const char* reason, size_t at) {
+    if (m_szError != nullptr) return false;
+    m_szError = reason;
+    m_uErrorPos = at;
+    return false;
+  }
+  // Puts one level, numbered from zero, in front of the place of the failure; always false. Called
+  // from the innermost loop outwards, so "argument 1" grows to "script 4, statement 7, argument 1".
+  bool Within(const char* what, size_t index) {
+    const std::string level = std::string(what) + " " + std::to_string(index);
+    m_Place = m_Place.empty() ? level : level + ", " + m_Place;
+    return false;
+  }
+  // The record, when the failure lies inside one, and the byte.
+  std::string Where() const {
+    const std::string offset = "byte " + std::to_string(m_uErrorPos);
+    return m_Place.empty() ? offset : m_Place + ", " + offset;
+  }
+
+  // Null until something fails.
   const char* m_szError = nullptr;
 
  private:
   const uint8_t* m_pData;
   size_t m_uSize;
   size_t m_uPos = 0;
+  size_t m_uErrorPos = 0;
+  std::string m_Place;
 };
 
 CGameDesign::CGameDesign() = default;
@@ -180,8 +203,8 @@
   // the length 4 are the shortest input accepted and give an empty design.
   CReader in(data, data != nullptr ? size : 0);
   if (ReadPool(in) && ReadWaypoints(in) && ReadTriggers(in) && ReadScripts(in)) return 1;
-  GameLog("CGameDesign::LoadFromStream Error: %s %s %d", in.m_szError != nullptr ? in.m_szError : "Bad data.",
-          kSourceFile, __LINE__);
+  GameLog("CGameDesign::LoadFromStream Error: %s %s %d (%s)", in.m_szError != nullptr ? in.m_szError : "Bad data.",
+          kSourceFile, __LINE__, in.Where().c_str());
   // Drops the records read before the bad one, so no half-read design remains.
   Clear();
   return 0;
@@ -190,18 +213,14 @@
 bool CGameDesign::ReadPool(CReader& in) {
   int32_t length = 0;
   if (!in.I32(&length) || length < 4 || static_cast<uint64_t>(length) - 4 > in.Left()) {
-    in.m_szError = "Bad string pool length.";
-    return false;
+    return in.Fail("Bad string pool length.", 0);
   }
   // The length includes its own four bytes: 10 means 6 bytes of text, and 4 means no text at all.
   const size_t bytes = static_cast<size_t>(length) - 4;
   if (bytes == 0) return true;
   const uint8_t* pool = in.Take(bytes);
   // A zero as the last byte makes text read from any offset inside the pool end inside it.
-  if (pool[bytes - 1] != 0) {
-    in.m_szError = "String pool not terminated.";
-    return false;
-  }
+  if (pool[bytes - 1] != 0) return in.Fail("String pool not terminated.", in.Pos() - 1);
   // Copied, because the argument pointers must outlive the caller's buffer.
   m_Pool.assign(reinterpret_cast<const char*>(pool), reinterpret_cast<const char*>(pool) + bytes);
   return true;
@@ -218,8 +237,8 @@
   if (type != SDesignArg::kString) return true;
   // With no pool the size is 0 and every offset is refused.
   if (arg->m_nInt < 0 || static_cast<size_t>(arg->m_nInt) >= m_Pool.size()) {
-    in.m_szError = "String offset outside the pool.";
-    return false;
+    // The offset is the four bytes just read.
+    return in.Fail("String offset outside the pool.", in.Pos() - 4);
   }
   // Set once the pool is final: it does not move after ReadPool.
   arg->m_szText = m_Pool.data() + arg->m_nInt;
@@ -228,25 +247,29 @@
 
 bool CGameDesign::ReadWaypoints(CReader& in) {
   size_t count = 0;
-  if (!in.Count(kMinWaypointBytes, &count, &in.m_szError, "Bad waypoint count.")) return false;
+  if (!in.Count(kMinWaypointBytes, &count, "Bad waypoint count.")) return false;
   m_Waypoints.resize(count);
-  for (SDesignWaypoint& waypoint : m_Waypoints) {
+  for (size_t index = 0; index < count; ++index) {
+    SDesignWaypoint& waypoint = m_Waypoints[index];
     size_t args = 0;
     // The chain reads in file order and stops at the first failure; each later step tests ok, so
     // nothing is sized or filled from a count that was not read.
     bool ok = in.I32(&waypoint.m_nKind) && in.I32(&waypoint.m_nId) && in.I32(&waypoint.m_nScriptId) &&
               in.F32(&waypoint.m_Position[0]) && in.F32(&waypoint.m_Position[1]) && in.F32(&waypoint.m_Position[2]);
-    ok = ok && !in.AtEnd() && in.Count(kMinArgumentBytes, &args, &in.m_szError, "Bad waypoint argument count.");
+    ok = ok && !in.AtEnd() && in.Count(kMinArgumentBytes, &args, "Bad waypoint argument count.");
     if (ok) waypoint.m_Args.resize(args);
-    for (size_t i = 0; ok && i < args; ++i) ok = ReadArgument(in, false, &waypoint.m_Args[i]);
+    for (size_t i = 0; ok && i < args; ++i) {
+      ok = ReadArgument(in, false, &waypoint.m_Args[i]) || in.Within("argument", i);
+    }
     size_t links = 0;
-    ok = ok && !in.AtEnd() && in.Count(4, &links, &in.m_szError, "Bad waypoint link count.");
+    ok = ok && !in.AtEnd() && in.Count(4, &links, "Bad waypoint link count.");
     if (ok) waypoint.m_Links.resize(links);
-    for (size_t i = 0; ok && i < links; ++i) ok = in.I32(&waypoint.m_Links[i]);
+    for (size_t i = 0; ok && i < links; ++i) ok = in.I32(&waypoint.m_Links[i]) || in.Within("link", i);
     ok = ok && in.U16(&waypoint.m_uFlags);
     if (!ok) {
-      if (in.m_szError == nullptr) in.m_szError = "Waypoint cut short.";
-      return false;
+      // A read that runs out of bytes leaves the position at the value it wanted.
+      in.Fail("Waypoint cut short.", in.Pos());
+      return in.Within("waypoint", index);
     }
   }
   return true;
@@ -256,7 +279,7 @@
   size_t count = 0;
   // A record is 4 + 4 + 12 + 4 + 12 + 4 + 2 = 42 bytes and has no variable part, so this one check
   // covers the whole section.
-  if (!in.Count(SDesignTrigger::kFileSize, &count, &in.m_szError, "Bad trigger count.")) return false;
+  if (!in.Count(SDesignTrigger::kFileSize, &count, "Bad trigger count.")) return false;
   m_Triggers.resize(count);
   for (SDesignTrigger& trigger : m_Triggers) {
     // The count check leaves room for every record.
@@ -275,24 +298,28 @@
 
 bool CGameDesign::ReadScripts(CReader& in) {
   size_t count = 0;
-  if (!in.Count(kMinScriptBytes, &count, &in.m_szError, "Bad script count.")) return false;
+  if (!in.Count(kMinScriptBytes, &count, "Bad script count.")) return false;
   m_Scripts.resize(count);
-  for (SDesignScript& script : m_Scripts) {
+  for (size_t index = 0; index < count; ++index) {
+    SDesignScript& script = m_Scripts[index];
     size_t statements = 0;
     bool ok = in.I32(&script.m_nId) && in.I32(&script.m_nReserved) && !in.AtEnd() &&
-              in.Count(kMinStatementBytes, &statements, &in.m_szError, "Bad statement count.");
+              in.Count(kMinStatementBytes, &statements, "Bad statement count.");
     if (ok) script.m_Statements.resize(statements);
     for (size_t s = 0; ok && s < statements; ++s) {
       SDesignStatement& statement = script.m_Statements[s];
       size_t args = 0;
       ok = in.I32(&statement.m_nOp) && in.I32(&statement.m_nTag) && !in.AtEnd() &&
-           in.Count(kMinArgumentBytes, &args, &in.m_szError, "Bad statement argument count.");
+           in.Count(kMinArgumentBytes, &args, "Bad statement argument count.");
       if (ok) statement.m_Args.resize(args);
-      for (size_t i = 0; ok && i < args; ++i) ok = ReadArgument(in, true, &statement.m_Args[i]);
+      for (size_t i = 0; ok && i < args; ++i) {
+        ok = ReadArgument(in, true, &statement.m_Args[i]) || in.Within("argument", i);
+      }
+      if (!ok) in.Within("statement", s);
     }
     if (!ok) {
-      if (in.m_szError == nullptr) in.m_szError = "Script cut short.";
-      return false;
+      in.Fail("Script cut short.", in.Pos());
+      return in.Within("script", index);
     }
   }
   return true;
